The test that saves the camera picture as a PNG reads the file back but checks only its width and height. A saved picture with swapped colour channels, rows upside down or skewed rows would still pass. The test should also establish that the file holds the pixels that were saved, including for a picture whose rows and colours differ from one another.

After `SaveTexToPng` succeeds, the camera test loads the file with `IMG_Load`, requires a surface, and compares `w` with 60 and `h` with 40. That proves the old text file is gone and that a decodable picture of the right size took its place. It says nothing about the content, because no byte of the loaded surface is compared with `tex->pixels`. `Texture2D` is documented as 24-bit RGB with rows from the top, and the read-back is the natural place to hold the saver to that layout.

The obvious first step is to compare the loaded pixels with `tex->pixels`. This catches swapped channels, since a pixel of 0x33, 0x66, 0x99 would come back as 0x99, 0x66, 0x33. It is not enough alone, though. The view is probably one flat background colour, so writing its rows in reverse order gives the same file. Its width also hides a mistake: 60 pixels take 180 bytes, a multiple of four, so a saver that wrongly assumed rows padded to four bytes would still read the right data.

I therefore also save a small hand-made picture, 3 pixels wide and 2 high, with six different colours. Its rows are 9 bytes long, so a padded stride of 12 would misplace the second row. Its first row starts with 0xFF, 0x00, 0x00 and its second with 0x33, 0x66, 0x99, so with the rows reversed the first byte read back would be 0x33 instead of 0xFF. Under the present assertions a file with either fault passes as long as its dimensions are right; with the pixel comparison it fails. I prefer this to putting coloured objects in front of the camera, because that would mix the renderer's scaling into a question that concerns only the saver.

Both pictures need the same read-back, so it belongs in one helper, `ReadPng`, which returns a `Texture2D`. The surface from `IMG_Load` may have its own pixel format and pitch, and comparing its memory directly would tie the test to whatever the loader picks. `SDL_ConvertPixels` takes the surface's format and pitch and writes tightly packed RGB24, which is the layout of `pixels`, so the two vectors can be compared whole. The helper frees the surface itself, so the comment saying that the test frees it has to change. A file that does not load still gives null, and the `ASSERT_NE` on the result stays ahead of any access.

The existing expectations remain, with 60 and 40 now read from `width` and `height`. For the small picture I check the width as well as the bytes, because 18 bytes could equally describe a picture 2 wide and 3 high. PNG is lossless, so exact equality is the right comparison and no tolerance is needed. I write the small picture to its own file in the same temporary folder, which leaves `png` as it is for the refusal cases that follow.

@@ -30,6 +30,24 @@
 using mirevo::SceneObject;
 using mirevo::Text;
 using mirevo::testing::TestEngine;
+
+/// The picture in a PNG file, laid out as the saver takes it: RGB, rows from the top, no padding.
+/// None when the file does not load.
+std::unique_ptr<Util::Texture2D> ReadPng(const std::filesystem::path& file) {
+    SDL_Surface* read = IMG_Load(file.string().c_str());
+    if (read == nullptr) {
+        return nullptr;
+    }
+    auto tex = std::make_unique<Util::Texture2D>();
+    tex->width = read->w;
+    tex->height = read->h;
+    tex->pixels.resize(static_cast<size_t>(read->w) * static_cast<size_t>(read->h) * 3);
+    EXPECT_EQ(SDL_ConvertPixels(read->w, read->h, read->format->format, read->pixels, read->pitch,
+                                SDL_PIXELFORMAT_RGB24, tex->pixels.data(), read->w * 3),
+              0);
+    SDL_FreeSurface(read);
+    return tex;
+}
 
 class UtilUi : public ::testing::Test {
 protected:
@@ -152,12 +170,22 @@
     { std::ofstream(png) << "an older file"; }
     ASSERT_TRUE(Util::SaveTexToPng(e, tex.get(), png));
     // Reading the file back through SDL_image shows it is a real picture and no longer the old
-    // text. The surface belongs to the test, which frees it.
-    SDL_Surface* read = IMG_Load(png.string().c_str());
+    // text, with the pixels that were saved.
+    std::unique_ptr<Util::Texture2D> read = ReadPng(png);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->w, 60);
-    EXPECT_EQ(read->h, 40);
-    SDL_FreeSurface(read);
+    EXPECT_EQ(read->width, 60);
+    EXPECT_EQ(read->height, 40);
+    EXPECT_EQ(read->pixels, tex->pixels);
+
+    // Six different pixels show the order of rows and channels, which a plain background cannot.
+    // A row is 9 bytes, not a multiple of four, so a wrong row stride shows too.
+    const Util::Texture2D mosaic{3, 2, {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF,
+                                        0x33, 0x66, 0x99, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}};
+    ASSERT_TRUE(Util::SaveTexToPng(e, &mosaic, t.dir().path() / "mosaic.png"));
+    read = ReadPng(t.dir().path() / "mosaic.png");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->width, 3);
+    EXPECT_EQ(read->pixels, mosaic.pixels);
 
     // The refusals are a missing texture, an empty path and a folder that does not exist; each
     // returns false.
